The window layout tests on the info page mostly look at one command at a time and compare the layout only after the last key. A layout that breaks halfway through a run of keys and recovers would pass. Please cover longer work with the windows: repeated splitting, merging, resizing and retyping, with the layout sound after every key and the drawn windows stacked without gaps. Also cover clicks near both edges of a window, saved layouts of one to five windows, and config.ini values right at and just past the limits. The page's behaviour stays as it is.

The table test sets up a layout, presses every key of the case and asks of each press only whether the page took it. Heights, types and selection are compared after the loop, when the last key has been handled. For a case with one key that is enough. For a case with several keys, the states in between are never looked at, so an intermediate layout with a window of two rows or a selection past the last window could go unnoticed if a later key repairs it.

What must hold after any window command is easy to state. There are one to five windows, none is below three rows, the selection is on one of them, and the heights add up to a known number of rows. I put these four conditions into one helper, ExpectWholeLayout, next to Heights and Types. The table test and the step by step test need the same conditions, and two copies could drift apart.

The row sum needs some care in the table test. I take it from ExpectHeights instead of from Heights, because splitting a lone window with an odd height leaves a row empty. A lone window of 19 rows becomes 9 and 9, so a sum of 19 taken from the start would be wrong after the key, while the expected heights give 18. Where no row is lost, both sums are equal, so the one taken from the expected result serves at each press.

The first new table case starts with one window of 38 rows and type 9. The first Insert gives 19 and 19, the second 9, 10 and 19, and the third 4, 5, 10 and 19. Three Tabs select the last window, whose 19 rows then split into 9 and 10. The final Insert meets five windows and must leave 4, 5, 10, 9 and 10 with window 3 selected. With the present loop these intermediate sums would not be compared; with the new one each press is held to 38 rows.

Merging gets the same treatment from the other side. From 19, 3 and 16 rows with window 1 selected, Delete hands the three rows to the window that moves up, which gives 19 and 19. The next Delete removes the last window, so its rows go to the one above, and 38 rows with type 0 remain. A third Delete finds a single window and changes nothing. A short companion case splits and merges the same window and expects the starting layout again.

Resizing matters most at the minimum. In the new case with 5, 28 and 5 rows, three presses of Alt-Up take window 0 to 4, to 3 and then no further. After Tab, three presses of Alt-Down do the same to the window below, ending at 3, 32 and 3. The third press in each group is the interesting one, since the limit has then been reached by the command itself and not by the starting values.

For retyping I use thirteen presses of Page Up from type 4. The types run from 0 to 10, so eleven presses make a full round and thirteen end on type 2. A full round alone would end where it began, and the comparison of types could not tell it from a key that does nothing. Two presses more remove that doubt and still pass through the wrap from 0 to 10.

The table compares numbers in Layout, but the user sees windows on the screen. A second helper, ExpectStackedWindows, therefore draws the page and walks the windows from row 12. Each Top must equal the end of the window before, and each Bottom must lie Height rows further down. It draws first because Top and Bottom are pixel edges, which I take to be brought up to date by the drawing and not by the keys.

The new step by step test mixes the commands on one layout and states heights and selection for each step. It starts with 19, 3 and 16 rows. Insert gives 9, 10, 3 and 16, and Alt-Down turns that into 10, 9, 3 and 16. Later steps reach five windows, try a sixth, wrap the selection backwards and delete both the first and the last window. I prefer fixed steps to random keys, because a failing step number then points straight at the command that went wrong.

I considered drawing after every press of the table test too. That would tie the table to the drawing and to layouts that do not fill the page, while its cases are about the rules of each command. Keeping the drawn edges in a test of their own leaves a failure easier to read: the table speaks of the commands, the steps of their combined effect on the screen.

The mouse test ends with the wheel. I extend it with left clicks on each of the three windows, one pixel inside the upper and the lower edge. Before each click the selection is moved to another window, so a click that does nothing cannot pass. I stay one pixel inside because the aim is that the whole window answers, not which neighbour owns the shared boundary. Page Down afterwards must change the type of the last clicked window alone, from 5 to 6.

For the settings file, the check just above the new test treats slot 4 as unused, so that arrangement has fewer than five windows. The new test saves and reloads layouts with every count from one to five. It restores the defaults between saving and loading and first checks that the heights in memory differ from the saved ones, otherwise leftovers could pass for loaded values. It also reads the count, heights, types and first channels straight from the file, so that a fault in writing is told from one in reading.

The table of damaged values already tries 258 as a height, but beyond the limits it uses mostly distant values such as 100000. A limit that is off by one can survive that. A first channel of 100000 must load as 255, yet this says nothing about 256, which must become 255 as well, or about 255, which must stay. I add the neighbours on either side for the window count, the height and the first channel, and the loop that saves and rereads them needs no change.

None of this asks for a different result from the page. The new expectations follow from the rules that the existing cases state, and every existing comparison stays. What remains to be checked when running them is that the page draws each of the intermediate layouts without trouble; it probably does, since the window types used in the step by step test are the ordinary ones of a three window layout.

@@ -59,6 +59,31 @@
     std::vector<int32_t> Out;
     for (int32_t I = 0; I < Layout.WindowCount; ++I) Out.push_back(Layout.Windows[size_t(I)].Type);
     return Out;
+  }
+  // What must hold after any window command: one to five windows, none below three rows, the
+  // selection on one of them, and heights that add up to Rows.
+  void ExpectWholeLayout(int32_t Rows) const {
+    EXPECT_GE(Layout.WindowCount, 1);
+    EXPECT_LE(Layout.WindowCount, 5);
+    EXPECT_GE(Layout.SelectedWindow, 0);
+    EXPECT_LT(Layout.SelectedWindow, Layout.WindowCount);
+    int32_t Sum = 0;
+    for (const int32_t Height : Heights()) {
+      EXPECT_GE(Height, 3);
+      Sum += Height;
+    }
+    EXPECT_EQ(Sum, Rows);
+  }
+  // Draws the page and checks the pixel edges: the windows follow each other from row 12 on
+  // without a gap or an overlap.
+  void ExpectStackedWindows() {
+    DrawPage();
+    int32_t Edge = 12 * FontMetrics::CharHeight;
+    for (int32_t I = 0; I < Layout.WindowCount; ++I) {
+      EXPECT_EQ(Layout.Windows[size_t(I)].Top, Edge) << "window " << I;
+      Edge += Layout.Windows[size_t(I)].Height * FontMetrics::CharHeight;
+      EXPECT_EQ(Layout.Windows[size_t(I)].Bottom, Edge) << "window " << I;
+    }
   }
 };
 
@@ -139,6 +164,29 @@
     {.Name = "a selection outside the windows makes the window commands act on window 0",
      .Heights = {19, 3, 16}, .Types = {0, 8, 5}, .Selected = 4, .Keys = {{Keys::KeyInsert}},
      .ExpectHeights = {9, 10, 3, 16}, .ExpectTypes = {0, 0, 8, 5}, .ExpectSelected = 0},
+    // Runs of several commands, each working on what the one before left.
+    {.Name = "splitting again and again stops at five windows",
+     .Heights = {38}, .Types = {9}, .Selected = 0,
+     .Keys = {{Keys::KeyInsert}, {Keys::KeyInsert}, {Keys::KeyInsert}, {Keys::KeyTab}, {Keys::KeyTab},
+              {Keys::KeyTab}, {Keys::KeyInsert}, {Keys::KeyInsert}},
+     .ExpectHeights = {4, 5, 10, 9, 10}, .ExpectTypes = {9, 9, 9, 9, 9}, .ExpectSelected = 3},
+    {.Name = "deleting again and again leaves one window with all the rows",
+     .Heights = {19, 3, 16}, .Types = {0, 8, 5}, .Selected = 1,
+     .Keys = {{Keys::KeyDelete}, {Keys::KeyDelete}, {Keys::KeyDelete}},
+     .ExpectHeights = {38}, .ExpectTypes = {0}, .ExpectSelected = 0},
+    {.Name = "Delete after Insert gives the layout from before",
+     .Heights = {19, 19}, .Types = {0, 5}, .Selected = 0, .Keys = {{Keys::KeyInsert}, {Keys::KeyDelete}},
+     .ExpectHeights = {19, 19}, .ExpectTypes = {0, 5}, .ExpectSelected = 0},
+    {.Name = "Alt-Up and Alt-Down pressed on and on stop at three rows",
+     .Heights = {5, 28, 5}, .Types = {0, 8, 5}, .Selected = 0,
+     .Keys = {{Keys::KeyUp, Keys::ModLeftAlt}, {Keys::KeyUp, Keys::ModLeftAlt}, {Keys::KeyUp, Keys::ModLeftAlt},
+              {Keys::KeyTab}, {Keys::KeyDown, Keys::ModLeftAlt}, {Keys::KeyDown, Keys::ModLeftAlt},
+              {Keys::KeyDown, Keys::ModLeftAlt}},
+     .ExpectHeights = {3, 32, 3}, .ExpectTypes = {0, 8, 5}, .ExpectSelected = 1},
+    // Eleven presses are a full round of the types 0 to 10; two more tell it from no change.
+    {.Name = "Page Up pressed 13 times on type 4 goes round to type 2",
+     .Heights = {38}, .Types = {4}, .Selected = 0, .Keys = std::vector<TPress>(13, TPress{Keys::KeyPageUp}),
+     .ExpectHeights = {38}, .ExpectTypes = {2}, .ExpectSelected = 0},
 };
 
 // Each case sets its own heights, types and selection first, so the order of the table does not
@@ -147,8 +195,14 @@
   for (const TLayoutCase& Case : LayoutCases) {
     SCOPED_TRACE(Case.Name);
     SetLayout(Case.Heights, Case.Types, Case.Selected);
+    // The sum comes from the expected heights, since splitting a lone window may leave a row over.
+    int32_t Rows = 0;
+    for (const int32_t Height : Case.ExpectHeights) Rows += Height;
     // The page must report the key as used even in the cases where the layout stays as it was.
-    for (const TPress& Press : Case.Keys) EXPECT_TRUE(Key(Press.Code, Press.Modifiers));
+    for (const TPress& Press : Case.Keys) {
+      EXPECT_TRUE(Key(Press.Code, Press.Modifiers));
+      ExpectWholeLayout(Rows);
+    }
     EXPECT_EQ(Heights(), Case.ExpectHeights);
     EXPECT_EQ(Types(), Case.ExpectTypes);
     EXPECT_EQ(Layout.SelectedWindow, Case.ExpectSelected);
@@ -175,6 +229,39 @@
   UnitWin32Core::TKeyEvent FromMIDI = KeyEvents::Press(Keys::KeySpace);
   FromMIDI.FromMIDI = true;
   EXPECT_FALSE(Key(FromMIDI));
+}
+
+// One layout worked on by a run of mixed commands, looked at and drawn after each of them.
+TEST_F(InfoPage, TheDrawnWindowsStayStackedThroughARunOfCommands) {
+  struct TStep {
+    TPress Press;
+    std::vector<int32_t> ExpectHeights;
+    int32_t ExpectSelected;
+  };
+  const TStep Steps[] = {
+      {{Keys::KeyInsert}, {9, 10, 3, 16}, 0},
+      {{Keys::KeyDown, Keys::ModLeftAlt}, {10, 9, 3, 16}, 0},
+      {{Keys::KeyTab}, {10, 9, 3, 16}, 1},
+      {{Keys::KeyInsert}, {10, 4, 5, 3, 16}, 1},
+      {{Keys::KeyInsert}, {10, 4, 5, 3, 16}, 1}, // five windows already
+      {{Keys::KeyDown, Keys::ModLeftAlt}, {10, 5, 4, 3, 16}, 1},
+      {{Keys::KeyTab, Keys::ModLeftShift}, {10, 5, 4, 3, 16}, 0},
+      {{Keys::KeyDelete}, {15, 4, 3, 16}, 0},
+      {{Keys::KeyTab, Keys::ModLeftShift}, {15, 4, 3, 16}, 3},
+      {{Keys::KeyDelete}, {15, 4, 19}, 2},
+      {{Keys::KeyUp, Keys::ModLeftAlt}, {15, 4, 19}, 2}, // the last window has no edge to move
+  };
+  SetLayout({19, 3, 16}, {0, 8, 5}, 0);
+  ExpectStackedWindows();
+  int32_t Number = 0;
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE("step " + std::to_string(++Number));
+    EXPECT_TRUE(Key(Step.Press.Code, Step.Press.Modifiers));
+    EXPECT_EQ(Heights(), Step.ExpectHeights);
+    EXPECT_EQ(Layout.SelectedWindow, Step.ExpectSelected);
+    ExpectWholeLayout(38);
+    ExpectStackedWindows();
+  }
 }
 
 TEST_F(InfoPage, HighlightStaysInsideTheChannelsAndTheWindowsScrollToIt) {
@@ -467,6 +554,19 @@
   Probed([&] { return Pages::HandleMouse(10, 40 * H, Keys::MouseWheelDown); });
   Probed([&] { return Pages::HandleMouse(10, 40 * H, Keys::MouseWheelUp); });
   EXPECT_EQ(PageInfo::HighlightedChannel, 1);
+  // A click one pixel inside either edge of a window selects it. Another window is selected before
+  // each click, so that a click without effect fails.
+  for (const int32_t Window : {0, 1, 2}) {
+    const int32_t Top = Layout.Windows[size_t(Window)].Top, Bottom = Layout.Windows[size_t(Window)].Bottom;
+    for (const int32_t Y : {Top + 1, Bottom - 1}) {
+      Layout.SelectedWindow = (Window + 1) % 3;
+      Probed([&] { return Pages::HandleMouse(10, Y, Keys::MouseLeft); });
+      EXPECT_EQ(Layout.SelectedWindow, Window) << "y " << Y;
+    }
+  }
+  // The keys then work on the window clicked last.
+  EXPECT_TRUE(Key(Keys::KeyPageDown));
+  EXPECT_EQ(Types(), (std::vector<int32_t>{0, 8, 6}));
 }
 
 // The layout goes out with the settings and comes back at the next start.
@@ -497,6 +597,41 @@
   EXPECT_EQ(Ini.ReadInteger("pageinfopage4", "mode", 0), 10); // unused slots are written too
 }
 
+// Every number of windows the page allows, saved and loaded again.
+TEST_F(InfoPage, LayoutsOfOneToFiveWindowsComeBackFromConfigIni) {
+  struct TCase {
+    std::vector<int32_t> Heights, Types, FirstChannels;
+  };
+  const TCase Cases[] = {
+      {{38}, {10}, {255}},
+      {{19, 19}, {0, 5}, {0, 7}},
+      {{3, 3, 32}, {10, 0, 8}, {1, 254, 0}},
+      {{10, 6, 6, 16}, {0, 8, 8, 5}, {4, 4, 0, 9}},
+      {{8, 8, 8, 7, 7}, {0, 1, 2, 3, 4}, {5, 4, 3, 2, 1}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Heights.size());
+    SetLayout(Case.Heights, Case.Types, 0);
+    for (size_t I = 0; I < Case.FirstChannels.size(); ++I) Layout.Windows[I].FirstChannel = Case.FirstChannels[I];
+    Globals::SaveConfig();
+    MainCore::SetDefaultSettings();
+    // No case has the default heights, so what is found after loading comes from the file.
+    EXPECT_NE(Heights(), Case.Heights);
+    Globals::LoadConfig();
+    EXPECT_EQ(Heights(), Case.Heights);
+    EXPECT_EQ(Types(), Case.Types);
+    TINI Ini(Globals::ConfigFileName(), TINI::ReadOnly);
+    EXPECT_EQ(Ini.ReadInteger("pageinfo", "pages", 0), int32_t(Case.Heights.size()));
+    for (size_t I = 0; I < Case.Heights.size(); ++I) {
+      const std::string Section = "pageinfopage" + std::to_string(I);
+      EXPECT_EQ(Layout.Windows[I].FirstChannel, Case.FirstChannels[I]) << I;
+      EXPECT_EQ(Ini.ReadInteger(Section, "height", -1), Case.Heights[I]) << I;
+      EXPECT_EQ(Ini.ReadInteger(Section, "mode", -1), Case.Types[I]) << I;
+      EXPECT_EQ(Ini.ReadInteger(Section, "firstchannel", -1), Case.FirstChannels[I]) << I;
+    }
+  }
+}
+
 // A value out of range in the file: the page uses the nearest it can draw, and that is
 // what goes back into the file.
 TEST_F(InfoPage, OutOfRangeValuesAreWrittenBackAsThePageUsesThem) {
@@ -522,6 +657,14 @@
       {"pageinfopage3", "height", "258", &Layout.Windows[3].Height, 258},
       {"pageinfopage4", "firstchannel", "-3", &Layout.Windows[4].FirstChannel, 0},
       {"pageinfopage0", "firstchannel", "100000", &Layout.Windows[0].FirstChannel, 255},
+      // The limits themselves stay, and the values next to them are brought back by one.
+      {"pageinfo", "pages", "5", &Layout.WindowCount, 5},
+      {"pageinfo", "pages", "6", &Layout.WindowCount, 5},
+      {"pageinfopage0", "height", "3", &Layout.Windows[0].Height, 3},
+      {"pageinfopage1", "height", "259", &Layout.Windows[1].Height, 258},
+      {"pageinfopage2", "firstchannel", "-1", &Layout.Windows[2].FirstChannel, 0},
+      {"pageinfopage3", "firstchannel", "255", &Layout.Windows[3].FirstChannel, 255},
+      {"pageinfopage4", "firstchannel", "256", &Layout.Windows[4].FirstChannel, 255},
       // A type without a view draws nothing; it stays for Page Up and Page Down to change.
       {"pageinfopage1", "mode", "99", &Layout.Windows[1].Type, 99},
   };
